A skin picture that is readable but has no usable PNG header, such as a text file saved under a picture's name, currently hides good pictures behind it. PictureSize returns false even when the built-in picture is fine, and SkinPath picks a broken "bmp%05d.png" although a good "%u.png" lies beside it. One bad file should not cost the panel its size. SkinPath should prefer the file with a usable header when both names exist, PictureSize should fall back to the built-in picture, and the caller's width and height should change only when PictureSize succeeds.

PictureSize has two possible sources for a picture: the file that SkinPath names and the built-in bytes that Find returns. It decides between them by one test only, namely whether fread delivers all 24 bytes of head. A shorter file leaves have false, so the built-in bytes are used. A file of 24 bytes or more sets have to true, and from then on the built-in bytes are out of reach, whatever the file contains.

The signature and the IHDR type are checked after that decision, when only one source is left. If either memcmp fails, the function returns false. The same holds for the last line, which rejects a width or height that is not positive. So the checks that tell whether the header is usable come too late to influence which source is used, and that ordering is the cause of the problem.

SkinPath has a similar weakness one step earlier. It returns the result of getResourcePath as soon as that is not empty, and getResourcePath only asks Exists about the "bmp%05d.png" name. A broken file under that name therefore wins over a sound "%u.png" in the same folder, which is not even looked for. A skin author who leaves a damaged export behind under the padded name loses the good picture as well.

This matters to the callers. The editor calls PictureSize for id 5000 and does not test the result, so a failure there probably leaves the panel with whatever size the variables held before. CBitmap asks SkinPath first and also has a route through Find to the built-in bytes. It probably takes that route when the skin file does not load, in which case the picture that is drawn and the size that is measured disagree today.

Take id 5000 with a "bmp05000.png" that holds 40 bytes of plain text, and a built-in picture whose header has width bytes 00 00 03 20 and height bytes 00 00 02 58. Today fread returns 24, have becomes true, the signature comparison fails and PictureSize returns false. With the new code the text is rejected as a header, the built-in bytes are parsed instead, and the caller gets 800 and 600 with a result of true. If a "5000.png" with a sound header also lies in the folder, SkinPath returns that file, and its size is the one reported.

The remedy is to make the header check something that can be applied to each source separately. ParsePngHead takes bytes and a length and gives either a width and height or nothing. ReadPngHead reads up to 24 bytes from a file and hands them to ParsePngHead together with the count that fread returned. A short file then needs no special case, because the length check refuses it in the same way as it refuses short built-in data.

I return std::optional from both helpers rather than a bool with output pointers. The file already relies on C++17, for instance in the if statement with an initialiser, so this asks nothing new of the compiler. It also keeps partial results away from the caller. Today a header with width 0 and height 300 writes both values through the pointers and then returns false. With the new code, if no other source is usable, the caller's variables keep the values they had, which suits a caller that sets defaults and ignores the result.

A smaller fix would be to repeat the signature comparison inside the fopen branch of PictureSize. That would handle the text file, but it would duplicate the check, it would still miss a header with a zero side unless that test were copied too, and it would do nothing for SkinPath. Since SkinPath needs the same judgement about a file, one shared parser is the better way to keep the two functions in agreement.

In SkinPath I read headers only when both names exist. If only one of the files is there, its path is returned without opening it, just as today. If both are there, the padded name keeps its precedence unless its header is unusable and the plain file's header is usable. When both headers are unusable, the padded path is still returned, so a caller sees the same path as before, and PictureSize goes on to the built-in bytes. An empty result still means that neither file is readable.

I considered putting the check into getResourcePath instead, since that is where the padded name is resolved. I leave its behaviour alone, because its job is to answer whether the bundle has a file for the id, and it has callers of its own. The window layer test expects certain paths from it for id 7000, and the file behind that id need not be a real picture. A comment there now says that a readable file is enough at that point and that SkinPath is the one that examines contents.

The check is limited to the header, and that is deliberate. PictureSize is meant to be cheap, and 24 bytes are all that it needs to answer. A file with a sound header and damaged image data still counts as usable, so only a decoder would find that fault. The conditions themselves are those of today: eight signature bytes, "IHDR" at offset 12, and both sides positive after conversion to int. A side whose top bit is set turns negative in practice and is refused as before, but now the next source gets its chance.

The extra cost is small. When the padded file exists, SkinPath now also makes one access call for the plain name, and it opens files only when both are present. PictureSize then opens the chosen file once more to read the size. I could pass the parsed header along to save that second read, but SkinPath returns a CString to other callers, and the case of two files for one id is probably rare enough that the simpler shape is worth more.

A test should write a text file of at least 24 bytes as "bmp%05d.png", register a built-in picture under the same id, and expect PictureSize to report the built-in size. A second case should add a sound "%u.png" and expect both SkinPath and PictureSize to choose it. Two further cases are worth pinning down: two sound files, where the padded name must still win, and a lone header with a zero side and no built-in picture, where the result must be false and the caller's two variables must be untouched.

@@ -2,17 +2,20 @@
  * Keeps one process-wide table of built-in resources and an optional skin-folder path, both
  * guarded by one mutex, and turns picture ids into file paths or built-in bytes. Built-in pictures
  * are found by "%u.png" names through a linear table search. SkinPath tries the "bmp%05d.png" file
- * first, then "%u.png", in the skin folder. PictureSize reads a 24-byte PNG header, preferring the
- * skin file over the built-in bytes.
+ * first, then "%u.png", in the skin folder; when both exist, a first file without a usable PNG
+ * header gives way to a second one that has it. PictureSize reads a 24-byte PNG header, preferring
+ * the skin file, and takes the built-in bytes when that file's header is unusable.
  */
 #include "CResources.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+constexpr size_t kPngHeadSize = 24;
+
+// The width and height that a PNG header declares; both are positive.
+struct PngExtent {
+    int width;
+    int height;
+};
+
+// Bytes 0 to 7 are the signature, 8 to 11 the first chunk's length, 12 to 15 its type, and 16 to 23
+// the width and height, big-endian. Anything else gives no extent, and so does a side of zero.
+std::optional<PngExtent> ParsePngHead(const unsigned char* head, size_t size) {
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < kPngHeadSize || std::memcmp(head, kPng, 8) != 0 ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    auto be = [&](int at) {
+        // Bytes 00 00 01 2C decode to 300.
+        return static_cast<int>((uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
+                                (uint32_t(head[at + 2]) << 8) | head[at + 3]);
+    };
+    const PngExtent extent{be(16), be(20)};
+    if (extent.width <= 0 || extent.height <= 0)
+        return std::nullopt;
+    return extent;
+}
+
+// The same for a file; one that is unreadable or shorter than a header gives no extent.
+std::optional<PngExtent> ReadPngHead(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return std::nullopt;
+    unsigned char head[kPngHeadSize] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    return ParsePngHead(head, got);
 }
 
 } // namespace
@@ -90,20 +130,25 @@
 }
 
 CString CResources::SkinPath(UINT id) {
-    CString path = getResourcePath(static_cast<int>(id), kBundleIdentifier);
-    if (!path.IsEmpty())
-        return path;
+    const CString padded = getResourcePath(static_cast<int>(id), kBundleIdentifier);
     char name[32];
     std::snprintf(name, sizeof(name), "%u.png", id);
     const std::string plain = std::string(static_cast<const char*>(SkinFolder())) + name;
-    return Exists(plain) ? CString(plain.c_str()) : CString();
+    if (!Exists(plain))
+        return padded;
+    // With both files present the "bmp%05d.png" one wins, unless only the other has a usable
+    // header. A file that is alone is returned unread.
+    if (padded.IsEmpty() || (!ReadPngHead(padded) && ReadPngHead(plain.c_str())))
+        return CString(plain.c_str());
+    return padded;
 }
 
 CString getResourcePath(int id, const char* bundleIdentifier) {
     if (!bundleIdentifier || std::strcmp(bundleIdentifier, CResources::kBundleIdentifier) != 0)
         return CString();
     char name[32];
-    // Negative ids and truncated names give an empty path; id 42 becomes "bmp00042.png".
+    // Negative ids and truncated names give an empty path; id 42 becomes "bmp00042.png". A readable
+    // file is enough here, whatever it holds; SkinPath is the one that examines contents.
     if (id < 0 ||
         std::snprintf(name, sizeof(name), "bmp%05d.png", id) >= static_cast<int>(sizeof(name)))
         return CString();
@@ -112,35 +157,20 @@
 }
 
 bool CResources::PictureSize(UINT id, int* width, int* height) {
-    unsigned char head[24] = {};
+    std::optional<PngExtent> extent;
     const CString path = SkinPath(id);
-    bool have = false;
-    if (!path.IsEmpty()) {
-        // A readable skin file takes precedence, and a file shorter than 24 bytes falls back to
-        // the built-in bytes.
-        if (FILE* f = std::fopen(path, "rb")) {
-            have = std::fread(head, 1, sizeof(head), f) == sizeof(head);
-            std::fclose(f);
-        }
+    if (!path.IsEmpty())
+        extent = ReadPngHead(path);
+    // A skin file without a usable header falls back to the built-in bytes.
+    if (!extent) {
+        size_t size = 0;
+        if (const void* data = Find(id, &size))
+            extent = ParsePngHead(static_cast<const unsigned char*>(data), size);
     }
-    size_t size = 0;
-    if (!have)
-        if (const void* data = Find(id, &size); data && size >= sizeof(head)) {
-            std::memcpy(head, data, sizeof(head));
-            have = true;
-        }
-    // the signature, then the IHDR chunk: width and height, big-endian
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Bytes 0 to 7 are the signature, 8 to 11 the first chunk's length, 12 to 15 its type, and 16
-    // to 23 the width and height.
-    if (!have || std::memcmp(head, kPng, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    // On failure the caller's values stay as they were.
+    if (!extent)
         return false;
-    auto be = [&](int at) {
-        // Bytes 00 00 01 2C decode to 300.
-        return static_cast<int>((uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
-                                (uint32_t(head[at + 2]) << 8) | head[at + 3]);
-    };
-    *width = be(16);
-    *height = be(20);
-    return *width > 0 && *height > 0;
+    *width = extent->width;
+    *height = extent->height;
+    return true;
 }
